Two of the window fault tests check several cases in one loop: starting with a mode switch and a file, and leaving the alignment window without OK. Several of their comparisons fail without saying which case was running, and the first failure hides the cases after it. Each case should run and be reported under its own name. The cases should also cover a file named before the mode switch, and Escape and the close button before any procedure is done. A failure then points at the exact situation, and these ordinary user actions are guarded too.

Both tests walk through their situations inside a single test function. The start-up test loops over the two spellings "/manu" and "-E", and the alignment test loops over an array of Case values. To Qt Test each of these is one test with one result, however many situations it goes through.

That costs something when a check fails. QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first pass of the loop means that the later passes do not run. If "/manu" breaks, the report says nothing about "-E", and I cannot tell from it whether the fault belongs to one spelling or to both.

The second cost is naming. In the alignment loop, the checks written with QVERIFY2 and QTRY_VERIFY2 carry c.name. The comparisons of the question count, of stayedOpen and of cancelOffered do not. If the question count is 1 where 2 is expected, the output shows the two numbers but not whether Cancel, Escape or the close button produced them. The start-up loop is worse off, because its comparisons of the start result, the file path and the channel count never mention the spelling.

There are also situations that the tables leave out. The alignment array has three ways out after a completed procedure, but only Cancel before any procedure. Escape and the close button are just as natural for a user who opens the window, looks at the values and leaves. The start-up loop always builds the switch first and the path second, although a command line can just as well have them the other way round.

I turn both loops into data-driven tests. Qt Test calls a slot with the suffix _data once, and then runs the test function separately for each row it created. A failed check ends only the current row, and the report carries the row's name beside the function's name. That solves the reporting and the hidden cases together, without writing a message for each check.

The smaller alternative is to put the case name into every comparison, for example by rewriting each QCOMPARE as a QVERIFY2. I reject it because QVERIFY2 would lose the printed actual and expected values, which are the most useful part of a failed count. The loop would also still stop at its first failure. Splitting each case into a test function of its own would keep the values, but it would repeat the long Driver set-up of the alignment test six times.

A row has to say how the window is left. The present Case holds a std::function for this. I prefer an enumeration, LeaveBy, because a row then holds plain data and the action sits in one helper, leaveAlignment, beside clickCancel. The helper does what the present lambdas do: it clicks the child named cancelButton, sends Qt::Key_Escape to the window, or calls close(). The Q_DECLARE_METATYPE line lets the enumeration travel through a test column, including on Qt versions that do not register such types by themselves. It has to stand outside the unnamed namespace, so it goes just before the test class.

As an example, take leaving with Escape before any procedure. Under the present lines this input does not exist, so a question that wrongly appears there would go unnoticed. Under the new lines by is LeaveBy::Escape and procedureDone is false. The window is left once, the question count must be 0 and stayedOpen must stay false. The jobs' Cancel buttons must be true, true and false, and the radio's memory must equal radioBefore. With procedureDone true, the same key is sent twice, the count must be 2 and stayedOpen must be true.

I expect the two added alignment rows to hold with the program as it is. AlignmentWindow overrides reject(), and QDialog sends both Escape and a close of a visible dialog there. The Cancel button probably ends in the same function, since all three ways out already meet the same expectations after a procedure. The existing Cancel row without a procedure sets what that path must do: no question, but still the restored notice.

For the start-up test, suppose that the file is /tmp/a/FILE.K70. The present loop passes "/manu /tmp/a/FILE.K70" and then "-E /tmp/a/FILE.K70". The new rows keep both of these command lines and add "/tmp/a/FILE.K70 /manu" and "/tmp/a/FILE.K70 -E". CKQ70App documents that a mode switch among other words is passed over and that the first other word is the file. The expectation is therefore the same in all four rows: the start succeeds, no text appears, the document's path is the given one and the radio channel value is 4.

Running by rows also changes the isolation of the start-up test for the better. Today both starts share one QTemporaryDir, so the second one runs in a program folder that the first has already used. With rows, home is created anew each time, together with the image file in it. A result then no longer depends on what an earlier start left in the folder. The price is that the file is written four times, which is small beside building a main window.

In the alignment test the isolation is there already, because RadioFrame and Driver are created inside the loop body. They become locals of the test function and are still created once per situation, so driver.texts, cancelOffered and seen start empty or false in every row. The order of set-up stays as it is: the memory is copied before the command runs, and the job handler and both Driver callbacks are set before ID_RADIO_ALIGNMENT. The two added rows mean two more passes through the simulated radio, which I accept.

No check may become weaker on the way. The checks that used c.name turn into QVERIFY and QTRY_VERIFY with the same conditions, because Qt Test now prints the row's name for them. The comparisons keep their expected values. Comments that speak of cases in the loop, or of Cancel alone before a procedure, have to change with the code, or they would describe the old table.

What must be pinned down is each combination rather than a sample: three ways out, each with and without a completed procedure, and two spellings, each on either side of the file. Both functions keep their names, and the test program hands its remaining arguments to Qt Test. Someone who runs one of them by name therefore still gets it, now with its rows, and can pick a single row by adding that row's name.

@@ -46,6 +46,25 @@
     window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
 }
 
+// The ways a user leaves the alignment window without OK.
+enum class LeaveBy { Cancel, Escape, CloseButton };
+
+// Leaves the alignment window the given way. When leaving asks a question, a Driver answers it on
+// its own timer.
+void leaveAlignment(AlignmentWindow& window, LeaveBy by) {
+    switch (by) {
+    case LeaveBy::Cancel:
+        window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseButton:
+        window.close();
+        break;
+    }
+}
+
 // Counts the radio jobs and clicks Cancel once, when job `job` (from 1) is in its bar's phase
 // `phase` or later and the bar has moved.
 struct CancelInJob {
@@ -69,6 +88,9 @@
 };
 
 } // namespace
+
+// Lets a test's data rows hold a way out.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class FrameFaultsTest : public QObject {
     Q_OBJECT
@@ -118,10 +140,23 @@
         QCOMPARE(powerOnCondition(frame.doc.GetMainMemory()), 2);
     }
 
+    // Two spellings of the mode switch, each before and after the file.
+    void aModeSwitchWithAFileOpensTheFile_data() {
+        QTest::addColumn<QString>("modeSwitch");
+        QTest::addColumn<bool>("fileFirst");
+        QTest::newRow("/manu before the file") << QStringLiteral("/manu") << false;
+        QTest::newRow("-E before the file") << QStringLiteral("-E") << false;
+        QTest::newRow("/manu after the file") << QStringLiteral("/manu") << true;
+        QTest::newRow("-E after the file") << QStringLiteral("-E") << true;
+    }
+
     void aModeSwitchWithAFileOpensTheFile() {
+        QFETCH(QString, modeSwitch);
+        QFETCH(bool, fileFirst);
+        // A program folder of its own for each row, so no start finds what another one left.
         QTemporaryDir home;
-        // Starts the program once for each of two mode-switch spellings, each with a file on the
-        // command line. No dialog and no message box may appear, and the file's channel count must
+        // Starts the program with the mode switch and a file on the command line.
+        // No dialog and no message box may appear, and the file's channel count must
         // replace the start-up document's.
         const std::string path = home.filePath(QStringLiteral("FILE.K70")).toStdString();
         RadioImage image;
@@ -133,111 +168,103 @@
         QtUserPrompt prompt;
         QVERIFY(WriteDataFile(path, image, prompt));
         HLogPrint log;
-        for (const char* line : {"/manu", "-E"}) {
-            CKQ70App app(home.path().toStdString(), log, prompt);
-            Driver driver;
-            // Any dialog other than a message box fails the test. Message boxes are answered by
-            // the Driver but still land in texts, which must stay empty.
-            driver.onModal = [](QWidget& modal) {
-                QFAIL(qPrintable(QStringLiteral("asked: ") + modal.windowTitle()));
-            };
-            // The mode switch and the path come in one argument string, separated by a blank.
-            QCOMPARE(app.InitInstance(std::string(line) + " " + path),
-                     CKQ70App::StartResult::Started);
-            CKQ70Doc doc;
-            MainWindow window(doc, app.GetSettings(), app.GetSettingsFile(), app.GetAccessMode(),
-                              prompt, app.GetProgramFolder());
-            window.startWith(app.GetFileToOpen());
-            QVERIFY2(driver.texts.isEmpty(), qPrintable(driver.texts.join(QLatin1Char('|'))));
-            QCOMPARE(doc.GetCurrentFilePath(), path);
-            QCOMPARE(radioChannelValueOf(doc.GetMainMemory()), 4);
-            app.ExitInstance();
-        }
+        CKQ70App app(home.path().toStdString(), log, prompt);
+        Driver driver;
+        // Any dialog other than a message box fails the test. Message boxes are answered by the
+        // Driver but still land in texts, which must stay empty.
+        driver.onModal = [](QWidget& modal) {
+            QFAIL(qPrintable(QStringLiteral("asked: ") + modal.windowTitle()));
+        };
+        // The mode switch and the path come in one argument string, separated by a blank.
+        const std::string switchText = modeSwitch.toStdString();
+        const std::string commandLine =
+            fileFirst ? path + " " + switchText : switchText + " " + path;
+        QCOMPARE(app.InitInstance(commandLine), CKQ70App::StartResult::Started);
+        CKQ70Doc doc;
+        MainWindow window(doc, app.GetSettings(), app.GetSettingsFile(), app.GetAccessMode(),
+                          prompt, app.GetProgramFolder());
+        window.startWith(app.GetFileToOpen());
+        QVERIFY2(driver.texts.isEmpty(), qPrintable(driver.texts.join(QLatin1Char('|'))));
+        QCOMPARE(doc.GetCurrentFilePath(), path);
+        QCOMPARE(radioChannelValueOf(doc.GetMainMemory()), 4);
+        app.ExitInstance();
+    }
+
+    // Three ways out, each after a completed procedure, which expects the question twice, and
+    // before any procedure, which expects no question.
+    void leavingTheAlignmentWindowAsksBeforeDiscarding_data() {
+        QTest::addColumn<LeaveBy>("by");
+        QTest::addColumn<bool>("procedureDone");
+        QTest::newRow("Cancel after a procedure") << LeaveBy::Cancel << true;
+        QTest::newRow("Escape after a procedure") << LeaveBy::Escape << true;
+        QTest::newRow("close button after a procedure") << LeaveBy::CloseButton << true;
+        QTest::newRow("Cancel before any procedure") << LeaveBy::Cancel << false;
+        QTest::newRow("Escape before any procedure") << LeaveBy::Escape << false;
+        QTest::newRow("close button before any procedure") << LeaveBy::CloseButton << false;
     }
 
     // Cancel, Escape and the close button with a procedure ended with OK ask first; No keeps the
     // window, Yes puts the radio's former data back and says so.
     void leavingTheAlignmentWindowAsksBeforeDiscarding() {
-        struct Case {
-            const char* name;
-            bool procedureDone;
-            std::function<void(AlignmentWindow&)> leave;
-        };
-        const auto cancelButton = [](AlignmentWindow& window) {
-            window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        };
-        // Three ways out after a completed procedure, each expecting the question twice, and
-        // Cancel with no procedure done, expecting no question. Every case must end with the
-        // radio's memory equal to what it held before.
-        const Case cases[] = {
-            {"Cancel after a procedure", true, cancelButton},
-            {"Escape after a procedure", true,
-             [](AlignmentWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-            {"close button after a procedure", true,
-             [](AlignmentWindow& window) { window.close(); }},
-            {"Cancel before any procedure", false, cancelButton},
-        };
-        for (const Case& c : cases) {
-            // A fresh frame and simulator for each case, so texts, handlers and radio memory never
-            // carry over between cases.
-            RadioFrame frame(ACCESS_ADJUSTMENT);
-            frame.sim().adjustment.setNoiseAmplitude(0);
-            const RadioImage radioBefore = frame.sim().radio.memory();
-            Driver driver(&frame.window.radio());
-            bool stayedOpen = false;
-            bool seen = false;
-            // Cancel stops job 2 and the restart wait; the write-back always runs to its end, so
-            // its window offers no Cancel that would do nothing.
-            QList<bool> cancelOffered;
-            // Logs each job's Cancel visibility in start order. Three jobs are expected per case:
-            // job 2, the restart wait, then the write-back.
-            frame.window.radio().setJobStartedHandler([&cancelOffered](CommunicationWindow& job) {
-                cancelOffered.append(
-                    job.findChild<QPushButton*>(QStringLiteral("cancel"))->isVisibleTo(&job));
-            });
-            // Driver::poll appends the box's text before calling choose, so a count of 1 means
-            // this is the first time the question is shown.
-            driver.choose = [&](QMessageBox& box) {
-                if (box.text() != qt(text::ALIGNMENT_DISCARD_QUESTION)) {
-                    return QMessageBox::Ok;
-                }
-                // The first time No, which keeps the window; then Yes.
-                if (driver.texts.count(box.text()) == 1) {
-                    shoot(box, QStringLiteral("alignment-discard-question"));
-                    return QMessageBox::No;
-                }
-                return QMessageBox::Yes;
-            };
-            // onModal fires on every poll while the window is modal. seen limits the work to the
-            // first call.
-            driver.onModal = [&](QWidget& modal) {
-                auto* window = dynamic_cast<AlignmentWindow*>(&modal);
-                if (window == nullptr || seen) {
-                    return;
-                }
-                seen = true;
-                QTRY_VERIFY(!window->busy());
-                // The first leave is answered No, so the window must still be visible. The second
-                // leave, below, is answered Yes. With no procedure done, the single leave closes
-                // without a question.
-                if (c.procedureDone) {
-                    alignRxVco(*window);
-                    c.leave(*window);
-                    stayedOpen = window->isVisible();
-                }
-                c.leave(*window);
-            };
-
-            frame.window.runCommand(ID_RADIO_ALIGNMENT);
-            QVERIFY2(seen, c.name);
-            QTRY_VERIFY2(driver.texts.contains(qt(text::ALIGNMENT_FORMER_RESTORED)), c.name);
-            QCOMPARE(driver.texts.count(qt(text::ALIGNMENT_DISCARD_QUESTION)),
-                     c.procedureDone ? 2 : 0);
-            QCOMPARE(stayedOpen, c.procedureDone);
-            // The three jobs are the same in every case, including Cancel before any procedure.
-            QCOMPARE(cancelOffered, (QList<bool>{true, true, false}));
-            QVERIFY2(frame.sim().radio.memory() == radioBefore, c.name);
-        }
+        QFETCH(LeaveBy, by);
+        QFETCH(bool, procedureDone);
+        // Every row must end with the radio's memory equal to what it held before.
+        RadioFrame frame(ACCESS_ADJUSTMENT);
+        frame.sim().adjustment.setNoiseAmplitude(0);
+        const RadioImage radioBefore = frame.sim().radio.memory();
+        Driver driver(&frame.window.radio());
+        bool stayedOpen = false;
+        bool seen = false;
+        // Cancel stops job 2 and the restart wait; the write-back always runs to its end, so its
+        // window offers no Cancel that would do nothing.
+        QList<bool> cancelOffered;
+        // Logs each job's Cancel visibility in start order. Three jobs are expected per row:
+        // job 2, the restart wait, then the write-back.
+        frame.window.radio().setJobStartedHandler([&cancelOffered](CommunicationWindow& job) {
+            cancelOffered.append(
+                job.findChild<QPushButton*>(QStringLiteral("cancel"))->isVisibleTo(&job));
+        });
+        // Driver::poll appends the box's text before calling choose, so a count of 1 means this is
+        // the first time the question is shown.
+        driver.choose = [&](QMessageBox& box) {
+            if (box.text() != qt(text::ALIGNMENT_DISCARD_QUESTION)) {
+                return QMessageBox::Ok;
+            }
+            // The first time No, which keeps the window; then Yes.
+            if (driver.texts.count(box.text()) == 1) {
+                shoot(box, QStringLiteral("alignment-discard-question"));
+                return QMessageBox::No;
+            }
+            return QMessageBox::Yes;
+        };
+        // onModal fires on every poll while the window is modal. seen limits the work to the first
+        // call.
+        driver.onModal = [&](QWidget& modal) {
+            auto* window = dynamic_cast<AlignmentWindow*>(&modal);
+            if (window == nullptr || seen) {
+                return;
+            }
+            seen = true;
+            QTRY_VERIFY(!window->busy());
+            // The first leave is answered No, so the window must still be visible. The second
+            // leave, below, is answered Yes. With no procedure done, the single leave closes
+            // without a question.
+            if (procedureDone) {
+                alignRxVco(*window);
+                leaveAlignment(*window, by);
+                stayedOpen = window->isVisible();
+            }
+            leaveAlignment(*window, by);
+        };
+
+        frame.window.runCommand(ID_RADIO_ALIGNMENT);
+        QVERIFY(seen);
+        QTRY_VERIFY(driver.texts.contains(qt(text::ALIGNMENT_FORMER_RESTORED)));
+        QCOMPARE(driver.texts.count(qt(text::ALIGNMENT_DISCARD_QUESTION)), procedureDone ? 2 : 0);
+        QCOMPARE(stayedOpen, procedureDone);
+        // The three jobs are the same in every row, with or without a completed procedure.
+        QCOMPARE(cancelOffered, (QList<bool>{true, true, false}));
+        QVERIFY(frame.sim().radio.memory() == radioBefore);
     }
 
     void theReadOnlyRawEditorChangesNothing() {
